Two of the display host wait tests each spell out the same thread script by hand: post one piece of work, stay quiet for a while, then post another. The closures nest two deep, which hides what each test really posts. State that schedule once, so that each test shows just its two pieces of work. Timing, order and checks must stay as they are.

Both tests hand `later` a closure that calls `loop.loop().post`, sleeps for `kQuiet`, and then calls `post` again. `later` already sleeps for `kQuiet` before it runs `act`, so the full schedule in both cases is quiet, post, quiet, post. What differs is the posted work. One test advances the manual clock by 4 s and then by 6 s. The other increments `posts`, and then increments it again and sets `stopRequested`. That difference sits inside a closure within a closure, among lines that are the same in both tests.

I want a fixture method, `postLater`, that takes the two pieces of work and owns the schedule. It belongs next to `later` and is built on it, so the thread is still started in one place and still stored in `other`. I considered giving `later` a second parameter instead, but `later` runs an arbitrary action directly on the other thread, whereas this schedule is about work that the serving thread runs. Mixing the two meanings in one method would blur which thread a closure runs on. A list of any number of steps would also work, but both tests have exactly two posts, so two named parameters say more than a loop would.

The thread on which each piece runs matters most here. `advance` moves the manual clock and fires due timers, so it has to run where the loop is served, and `posts` and `stopRequested` are plain variables that the wait's condition or the checks read. `postLater` therefore passes `first` and `second` to `post` and calls neither of them itself. Both are moved into the closure given to `later`, so they outlive the call to `postLater`, which returns before the first quiet stretch is over. `post` takes its work by value, so the loop gets its own copy. The tests' closures still capture `this` or locals by reference, exactly as the inner closures do today, so lifetimes are no different.

With the first test's values, the present lines post an advance of 4 s after one `kQuiet` and an advance of 6 s after another, which brings the clock 10 s past `start`, and that is what the check expects. Through `postLater` the same two advances are posted at the same points, so the clock again ends 10 s past `start`. In the second test, the first post leaves `posts` at 1 with `stopRequested` false, so the wait goes on. The second post makes `posts` 2 and `stopRequested` true, which ends it. Both forms give that sequence, and the clock stays at `start`.

No check needs to change, and no new case is called for, because the existing expectations already pin the schedule. Dropping the second post would leave `posts` at 1 in one test and the clock short of 10 s in the other. The method's comment should say that the work is posted to the main run loop, so that a later reader does not take it for code that runs on the other thread.

@@ -50,6 +50,16 @@
         });
     }
 
+    // Posts `first` to the main run loop from another thread after a quiet stretch, and `second`
+    // after one more: the thread serving the loop runs both.
+    void postLater(std::function<void()> first, std::function<void()> second) {
+        later([this, first = std::move(first), second = std::move(second)] {
+            loop.loop().post(first);
+            std::this_thread::sleep_for(kQuiet);
+            loop.loop().post(second);
+        });
+    }
+
     dispatch::ScopedMainRunLoop loop;
     std::shared_ptr<ui::Window> window = ui::Window::create(ui::Rect(0, 0, 320, 240));
     std::unique_ptr<DisplayHost> host;
@@ -65,11 +75,7 @@
     loop.loop().schedule(until, [&] { fired = true; });
     const auto scans = host->statistics().scans;
     // Time passes in one step of 4 s and one of 6 s, each posted as the clock's owner moves it.
-    later([this] {
-        loop.loop().post([this] { loop.advance(dispatch::seconds(4)); });
-        std::this_thread::sleep_for(kQuiet);
-        loop.loop().post([this] { loop.advance(dispatch::seconds(6)); });
-    });
+    postLater([this] { loop.advance(dispatch::seconds(4)); }, [this] { loop.advance(dispatch::seconds(6)); });
     EXPECT_TRUE(host->serveUntil([&] { return loop.loop().now() >= until; }));
     EXPECT_TRUE(fired);
     EXPECT_EQ(loop.loop().now() - start, dispatch::seconds(10));
@@ -84,14 +90,11 @@
     const auto start = loop.loop().now();
     bool stopRequested = false;
     int posts = 0;
-    later([&] {
-        loop.loop().post([&] { ++posts; });
-        std::this_thread::sleep_for(kQuiet);
-        loop.loop().post([&] {
-            ++posts;
-            stopRequested = true;
-        });
-    });
+    postLater([&] { ++posts; },
+              [&] {
+                  ++posts;
+                  stopRequested = true;
+              });
     EXPECT_TRUE(host->serveUntil([&] { return stopRequested || loop.loop().now() >= start + dispatch::seconds(30); }));
     EXPECT_EQ(posts, 2);
     EXPECT_EQ(loop.loop().now(), start);
